The list step's tests leave parts of its contract unchecked. No test expects the result for a refused password proof, checks what the list request carries, or covers an agent that is gone or a server's turn that is already over. Some existing cases are also weak: the ".." name is dropped for its short line rather than for its name, the ten-byte line limit is not tried at its edge, and a list accepted at the body bounds is not checked for its files. Cover these, and where the answer's head ends, so that a regression in the listing shows up.

The opening comment says what these tests cover: the body bounds, the line rules, names that could leave the download directory, and keyword faults. The contract of qevListAgentLogFiles is wider than that. It has three results: 1 for an accepted list, 3 when the agent refuses the password proof with qevkeyword "1002", and 0 when the exchange or the checks fail. It also promises that the callback runs only for 1. A refused proof, the request itself and a failed connection are all absent from that comment.

The refusal matters most, because a caller probably treats a wrong password differently from a broken agent. If the list step folded "1002" into the general failure, the keyword faults would still pass, since they expect 0. So I want an answer whose only unusual part is the keyword. kRefusedHead mirrors kHead with 1002 in place of 1000, and the body behind it is bodyOfSize(30), which holds one valid file line. The expected outcome is 3 with no files.

I could instead open the session with a wrong password and let the agent refuse by itself. That would rest on how the scripted agent checks the proof, which I would still have to confirm. A raw answer through listWithAnswer avoids this dependency and tests only how the client reads the keyword. The valid file line is useful here too: with a body that holds no file, the empty result would prove nothing about the callback.

The names test has a weakness that its own comment admits. Each line ends in size 20 and CRC 30, so the ".." line is two bytes of name, a TAB, two digits, a TAB and two digits, which makes 8 bytes. The length rule drops it before the name counts for anything. An implementation that accepted ".." as a file name would therefore still pass, as long as it rejected the longer names.

With size 20000 and CRC 30000 the same line has 14 bytes, because each number now takes five digits. It passes the length rule and has three fields, so the name rule is the one thing left to drop it. Today's line gives no file whether or not the name rule handles a bare "..", while the longer line gives a file as soon as that rule is missing. The comment there has to change with the numbers, since it explains the 8 bytes.

In the same list I add a name with byte 0x1f, the highest control byte below the space, next to the existing 0x01. I also add "x.FMLog.1.txt", which must be kept. Without it, a rule that rejected any name with several single dots would go unnoticed. The expected result becomes two files in answer order, first the name with the apostrophe and then the one with the dots.

The ten-byte limit for lines has a similar gap. The too-short line in the test has 5 bytes, so a limit of 6 or 9 would give the same result as a limit of 10. I put two lines at the edge. "_FMLog\t3\t4" has exactly 10 bytes and must be accepted. "FMLog\t1\t2" has 9 bytes and must be skipped, and I wrap it in two blanks on each side.

Those blanks make the second line do double duty. Before trimming it has 13 bytes, so code that measured the length first and trimmed afterwards would let it through. Both lines go after the d_FMLog_4.txt line, so the indices that the test already checks stay as they are and the new file arrives at index 3. The count rises from three to four, and the comment above it has to say so. While I am there, the size text of the d_FMLog_4.txt entry gets a check, because at present only its name and CRC have one.

In the body length test, files are looked at only when the result is 0. At 10,485,760 bytes the test accepts a result of 1 even if the file line at the front of that body never reaches the callback. I give each case an expected number of files and compare it for both outcomes. The 10-byte body is all 'y' and has no TAB, so it gives none. The largest accepted body gives one, since its filler line of "x" has no TAB either. The two rejected sizes still expect none, so the old check survives inside the new one.

The boundary between head and body also needs a case. The contract ends the head at the first "\r\n\r\n", so a second empty line belongs to the body, where runs of CR and LF simply separate lines. I send two file lines with an empty line between them and expect both files. An implementation that searched for the last separator would lose the first one.

The reverse case uses a head that says only status=ok, with the line qevkeyword=1000 after the empty line and the same files behind it. The head must carry the keyword, so the result is 0 and no file comes out. This case fails if the whole answer is searched for the keyword, which is an easy mistake because an answer without any separator does take its keyword from the full text.

For the request I need to see what the agent received. The fixture has a counter for fetch requests, but it matches a different step, so I add a small listRequests helper to this test class that returns the requests naming getfilemonlogdir. The test expects none after the session is opened, exactly one after the list, and qevSessionParameters(session) inside it. I compare with that function's output instead of spelling out the parameters, so the test does not repeat their format. I leave the rest of the request line alone.

The failed exchanges come in two forms. For a turn that is over, I set turnEnd in the session's timeouts to one second before now. The time-out contract says that an exchange with no time left is not begun, so I expect 0, no files and no list request at the agent. This needs the steady clock, and I include chrono directly for it. For an agent that is gone, I open a session first and then reset agent_, which ends the process. The connection then fails, and the result is again 0 without files.

In both failure cases result starts at 1, as in the keyword faults, so a 0 shows that the list step set it. Neither case should wait for a time-out: the first never connects, and a closed port on 127.0.0.1 normally refuses at once. The silent and the trickling agent would cost seconds and belong to the exchange more than to the listing, so I leave them out. Everything here concerns tests alone, and each expectation comes from the documented contract of the list step and its time-outs.

@@ -1,11 +1,17 @@
-// The list step against the scripted agent: the body bounds, the line rules, names that could
-// leave the download directory, and keyword faults.
+// The list step against the scripted agent: the request, the end of the head, the body bounds, the
+// line rules, names that could leave the download directory, a refused proof, keyword faults and
+// failed exchanges.
+#include <chrono>
+
 #include "maintenance/logs/agent_fixture.h"
 
 namespace {
 
 // A head holding only the keyword line, ended by the empty line that separates it from the body.
 constexpr const char* kHead = "qevkeyword=1000\r\n\r\n";
+
+// The same with the keyword of an agent that refuses the password proof.
+constexpr const char* kRefusedHead = "qevkeyword=1002\r\n\r\n";
 
 // A body of exactly size bytes: one file line, then a filler line of "x".
 std::string bodyOfSize(std::size_t size) {
@@ -35,6 +41,14 @@
     listed.files = listFiles(openSession(), listed.result);
     return listed;
   }
+
+  // The list requests the running agent has received.
+  std::vector<std::string> listRequests() const {
+    std::vector<std::string> found;
+    for (const std::string& request : agent_->requests())
+      if (request.find("getfilemonlogdir") != std::string::npos) found.push_back(request);
+    return found;
+  }
 };
 
 // A body of 10 bytes passes and 9 fails; 10,485,760 bytes (10 MiB) passes and one more fails. At 9
@@ -43,15 +57,15 @@
   struct Case {
     std::size_t size;
     int result;
+    std::size_t files;
   };
-  for (const Case c : {Case{9, 0}, Case{10, 1}, Case{10'485'760, 1}, Case{10'485'761, 0}}) {
+  for (const Case c : {Case{9, 0, 0}, Case{10, 1, 0}, Case{10'485'760, 1, 1}, Case{10'485'761, 0, 0}}) {
     SCOPED_TRACE(c.size);
     const Listed listed = listWithAnswer(kHead + bodyOfSize(c.size));
     EXPECT_EQ(listed.result, c.result);
-    // Files are checked only when the step fails, since a failed list must hand out none.
-    if (c.result == 0) {
-      EXPECT_TRUE(listed.files.empty());
-    }
+    // A failed list must hand out no file. The accepted body of 10 bytes has no TAB and so no file;
+    // the largest one gives its file line, while its filler has no TAB.
+    EXPECT_EQ(listed.files.size(), c.files);
   }
   // With the huge-body fault the agent sends more than the cap. result starts at 1, so a 0 proves
   // the list step set it.
@@ -69,12 +83,14 @@
       "c_FMLog_3.txt\t\t\tmore\r\n"             // empty size and CRC: accepted
       "\n\n\r\r"
       "d_FMLog_4.txt\t7\t8\textra\tfields\n"  // further fields ignored
+      "  FMLog\t1\t2  \r\n"                   // 13 bytes, but 9 once trimmed
+      "_FMLog\t3\t4\r\n"                      // exactly 10 bytes: accepted
       "\t\t\t\t\t\t\t\t\t\t\r\n";             // only TABs: trimmed away
   const Listed listed = listWithAnswer(kHead + body);
-  // Only three lines survive: the too-short line, the two-field line, the empty lines split by
+  // Only four lines survive: the two too-short lines, the two-field line, the empty lines split by
   // lone CR or LF, and the all-TAB line are all dropped.
   EXPECT_EQ(listed.result, 1);
-  ASSERT_EQ(listed.files.size(), 3u);
+  ASSERT_EQ(listed.files.size(), 4u);
   EXPECT_EQ(listed.files[0].name, "a_FMLog_1.txt");
   EXPECT_EQ(listed.files[0].sizeText, "120");
   EXPECT_EQ(listed.files[0].crcText, "3735928559");
@@ -82,7 +98,11 @@
   EXPECT_EQ(listed.files[1].sizeText, "");
   EXPECT_EQ(listed.files[1].crcText, "");
   EXPECT_EQ(listed.files[2].name, "d_FMLog_4.txt");
+  EXPECT_EQ(listed.files[2].sizeText, "7");
   EXPECT_EQ(listed.files[2].crcText, "8");
+  EXPECT_EQ(listed.files[3].name, "_FMLog");
+  EXPECT_EQ(listed.files[3].sizeText, "3");
+  EXPECT_EQ(listed.files[3].crcText, "4");
 }
 
 TEST_F(ListingTest, WithoutHeadSeparatorTheBodyStartsAtByteThree) {
@@ -91,23 +111,40 @@
   EXPECT_EQ(listed.result, 1);
   ASSERT_EQ(listed.files.size(), 1u);
   EXPECT_EQ(listed.files[0].name, "e_FMLog_5.txt");
+}
+
+TEST_F(ListingTest, FirstEmptyLineEndsTheHead) {
+  // The empty line between the two files is part of the body.
+  const std::string body = "g_FMLog_6.txt\t50\t60\r\n\r\nh_FMLog_7.txt\t70\t80\r\n";
+  const Listed listed = listWithAnswer(kHead + body);
+  EXPECT_EQ(listed.result, 1);
+  ASSERT_EQ(listed.files.size(), 2u);
+  EXPECT_EQ(listed.files[0].name, "g_FMLog_6.txt");
+  EXPECT_EQ(listed.files[1].name, "h_FMLog_7.txt");
+
+  // A keyword line behind the head does not count.
+  const Listed misplaced = listWithAnswer("status=ok\r\n\r\nqevkeyword=1000\r\n" + body);
+  EXPECT_EQ(misplaced.result, 0);
+  EXPECT_TRUE(misplaced.files.empty());
 }
 
 TEST_F(ListingTest, NamesThatAreNoPlainFileNameAreSkipped) {
   std::string body;
   for (const std::string& name :
        std::vector<std::string>{"sub/x_FMLog.txt", "sub\\x_FMLog.txt", "../x_FMLog.txt", "..", "x_FMLog..txt",
-                                std::string("x_FM\x01Log.txt"), "it's_FMLog.txt"}) {
-    // Every line carries size 20 and CRC 30. That makes the '..' line only 8 bytes, so the length
-    // rule alone drops it. The others fall to the name rules: a separator, '..' anywhere in the
-    // name, or a control byte.
-    body += name + "\t20\t30\r\n";
+                                std::string("x_FM\x01Log.txt"), "x_FM\x1fLog.txt", "it's_FMLog.txt",
+                                "x.FMLog.1.txt"}) {
+    // Every line carries size 20000 and CRC 30000. That makes even the '..' line 14 bytes, so the
+    // length rule drops none of them. The bad ones fall to the name rules: a separator, '..'
+    // anywhere in the name, or a control byte.
+    body += name + "\t20000\t30000\r\n";
   }
   const Listed listed = listWithAnswer(kHead + body);
   EXPECT_EQ(listed.result, 1);
-  ASSERT_EQ(listed.files.size(), 1u);
-  // The apostrophe does not make a name invalid, so this is the one entry kept.
+  ASSERT_EQ(listed.files.size(), 2u);
+  // Neither an apostrophe nor single dots make a name invalid, so these two entries are kept.
   EXPECT_EQ(listed.files[0].name, "it's_FMLog.txt");
+  EXPECT_EQ(listed.files[1].name, "x.FMLog.1.txt");
 
   // With the bad-names fault the listing still succeeds and holds only the fixture's own log.
   startAgent({"--fault", "list:bad-names"});
@@ -144,4 +181,41 @@
   }
 }
 
+TEST_F(ListingTest, RefusedProofGivesThreeWithoutFiles) {
+  // The body holds a valid file line, which a refused list must not hand out.
+  const Listed refused = listWithAnswer(kRefusedHead + bodyOfSize(30));
+  EXPECT_EQ(refused.result, 3);
+  EXPECT_TRUE(refused.files.empty());
+}
+
+TEST_F(ListingTest, OneRequestCarriesTheSession) {
+  startAgent();
+  const AgentSession session = openSession();
+  EXPECT_TRUE(listRequests().empty());
+  int result = 0;
+  EXPECT_EQ(listFiles(session, result).size(), 1u);
+  EXPECT_EQ(result, 1);
+  const std::vector<std::string> requests = listRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find(qevSessionParameters(session)), std::string::npos);
+}
+
+TEST_F(ListingTest, FailedExchangeGivesZeroWithoutFiles) {
+  startAgent();
+  // The server's turn is over: the exchange is not begun, so the agent gets no list request.
+  AgentSession late = openSession();
+  late.timeouts.turnEnd = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  int result = 1;
+  EXPECT_TRUE(listFiles(late, result).empty());
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(listRequests().empty());
+
+  // The agent ends between the session step and the list step.
+  const AgentSession orphaned = openSession();
+  agent_.reset();
+  result = 1;
+  EXPECT_TRUE(listFiles(orphaned, result).empty());
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
